PersistentThreadPool::AddTask writes a task's bytes straight into the file that the next start restores from. If the process ends while the task is still being serialized, a cut file is left under a valid task name, and the next Init takes it for a waiting task. A task file should appear under its task name only once it has been written completely. Unfinished files of the pool's own prefix should be removed at Init. If the file cannot be completed, AddTask should return false and leave the task without a file. Names and contents of finished task files must stay as they are.

AddTask builds the final path from m_queueDir, the prefix and the number, opens exactly that path for writing, and then calls Serialize on it. From the moment of the Open until Serialize has returned, the folder therefore holds a file with a valid task name and incomplete content. Nothing in the name tells such a file from a finished one.

The cost shows at the next start. Init lists the names of the prefix and restores a task from each of them, and its comment says that a file that cannot be restored ends Init before any worker has started. A cut file thus has two possible outcomes. Either the factory refuses the bytes and the whole pool fails to start, or it accepts them and a task runs on part of its data. Neither is right, because the AddTask call for that task never returned true.

There is a second, smaller hole in the same place. The result of queueFile.Close() is ignored before the task is queued. platform::File documents that Close returns false when a write fails late, so a file can be damaged while AddTask still reports success. Whatever decides that a file is complete has to include that result.

The usual remedy fits here: I write under a different name and rename when the content is complete. The working name is the final path plus ".part". ListQueueDir compares the end of each name with kTaskEnding, and "upload-0000001f.task.part" does not end in ".task", so the listing passes over it without any new condition. platform::RenameOver replaces the target at once, so the task name refers either to a complete file or to no file from this call.

Take prefix "upload", folder "data/queue/" and number 31, with a task that serializes 100 bytes in two calls to Write, and a process that ends after the first 40 bytes. Under the present lines the folder keeps "data/queue/upload-0000001f.task" with 40 bytes, and the next Init tries to restore it. Under the new lines the folder keeps "data/queue/upload-0000001f.task.part" with 40 bytes, and the next Init removes it and restores only the finished files. When nothing interrupts the call, the result is "data/queue/upload-0000001f.task" with 100 bytes in both cases.

I consider platform::SaveFileWhole, which already does this kind of save, but it does not suit this spot well. It hands its callback a platform::File, while Serialize wants a QueueFile, so I would need an adapter class beside QueueFileImpl. It also puts every file on the disk before it returns, which would make each AddTask slower. My aim is the end of the process, not a power cut, so a plain rename is enough and I add no sync. Making Init skip files that fail to restore is no alternative either: it would hide damaged finished tasks, and it would not catch cut bytes that the factory happens to accept.

Leftover ".part" files need an owner, or they pile up in the folder. Init is the right moment, directly after the listing has succeeded. Removing them loses no accepted work, since a file still under that name belongs to a call that never reported success. If one cannot be removed, I log it and let Init go on, because the file can never be taken for a task. A later task that gets the same number truncates it on opening anyway.

The removal has to be narrow, since two pools may share a folder under different prefixes. With prefix "a", a simple test of the start of the name would also match "a-b-00000003.task.part", which belongs to prefix "a-b" and may be in the middle of being written. So I strip the ending, take the number with GetTaskNumber, build the name that this prefix would give that number, and compare the two. For the example the number is 3 and the built name is "a-00000003.task", which differs from "a-b-00000003.task", so the file stays. "a-00000003.task.part" gives an exact match and goes.

That comparison needs the same formatting that AddTask uses, so the snprintf moves into one helper, TaskFileName, which both call. Its output has to be identical to today's: a dash, eight lowercase hex digits with zero padding, and ".task". The sorting in ListQueueDir relies on that padding, and existing queue folders hold files with such names. Callers also rely on GetQueueFileName giving names like "data/queue/upload-00000002.task", so I keep setting the task's name to the final path, before Serialize as now, and never to the working name.

Paths need some care. File::Open resolves a path without regard to case, whereas the declaration of RenameOver does not say that it does so. If the program passes the folder in a different case from the one on disk, the open could succeed and the rename fail. I therefore pass both paths through platform::ResolvePath, which ListQueueDir already uses for the folder. A finished file is still created with mode 0600, because the rename keeps the mode that the file got when it was opened.

The failure paths follow from this. When Serialize fails, the file to remove is now the partial one, since nothing has been created under the final name. When Close or the rename fails, AddTask logs it, removes the partial file, clears the task's file name and returns false. The task is still idle at that point, so it can be added again. The later branch, where queueing fails, keeps removing the final path, because the rename has already happened by then. Callers notice one new case: AddTask returns false on a failed close where it returned true before. A file name also becomes five characters longer while it is written, which matters only for a prefix close to the file system's name limit.

A test should use a task whose Serialize looks into the folder, and check that ListQueueDir does not yet give its name there but does give it while the added task waits behind a blocker. Another should place "upload-00000007.task.part" and "upload-x-00000007.task.part" in the folder, run Init with prefix "upload", and expect the first to be gone, the second to remain and no task to be restored. A task whose Serialize returns false should leave neither a ".task" nor a ".part" file. Finally, a directory placed at the next final path should make the rename fail, so that AddTask returns false and GetQueueFileName is empty.

@@ -5,7 +5,8 @@
  * RUNNING when a worker takes it, and back to IDLE once its callback returns false.
  * PersistentThreadPool serializes the task under a fresh number before queueing it, and
  * PersistentThreadPoolTask removes the file after the last step. At start, files left behind
- * become tasks again before a worker exists.
+ * become tasks again before a worker exists. A file gets its task name only when it is complete; one
+ * that was still being written when the process ended is removed at start instead.
  */
 #include "basekit/foundation/threads/threadpool.h"
 
@@ -32,8 +33,44 @@
 constexpr char kTaskEnding[] = ".task";
 // Five characters: sizeof also counts the terminating null, which file names do not contain.
 constexpr size_t kTaskEndingLength = sizeof kTaskEnding - 1;
+// Follows the whole name of a task file while it is being written. Such a name does not end in
+// kTaskEnding, so the file is not taken for a waiting task.
+constexpr char kPartialEnding[] = ".part";
+constexpr size_t kPartialEndingLength = sizeof kPartialEnding - 1;
 
 bool RemoveFile(const std::string& path) { return platform::RemoveFile(path); }
+
+// The name of a task file without its folder.
+std::string TaskFileName(const std::string& prefix, uint32_t number) {
+    char file[32];
+    // Gives 14 characters plus the null, well within the buffer; number 31 becomes
+    // "-0000001f.task". The zero padding is what ListQueueDir's sorting relies on.
+    std::snprintf(file, sizeof file, "-%08x.task", number);
+    return prefix + file;
+}
+
+// Removes the files of this prefix that were still being written when an earlier process ended.
+// AddTask never reported success for them, so no accepted task is lost.
+void RemovePartialFiles(const std::string& queueDir, const std::string& prefix) {
+    std::vector<std::string> entries;
+    if (!platform::ListDirectory(platform::ResolvePath(queueDir), entries)) {
+        Logger().Error("RemovePartialFiles: could not list queue directory %s", queueDir.c_str());
+        return;
+    }
+    for (const std::string& name : entries) {
+        if (name.size() <= kPartialEndingLength ||
+            name.compare(name.size() - kPartialEndingLength, kPartialEndingLength, kPartialEnding) != 0) {
+            continue;
+        }
+        // The name must be exactly the one this prefix gives the number. With prefix "a", the file
+        // "a-b-00000003.task.part" belongs to another pool, which may be writing it right now.
+        std::string taskName = name.substr(0, name.size() - kPartialEndingLength);
+        if (taskName != TaskFileName(prefix, PersistentThreadPool::GetTaskNumber(taskName))) continue;
+        if (!RemoveFile(queueDir + name)) {
+            Logger().Error("RemovePartialFiles: could not remove unfinished task file %s", name.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -316,6 +353,8 @@
     if (!ListQueueDir(names)) {
         return Logger().Error("PersistentThreadPool::Init: could not list queue directory %s", m_queueDir.c_str());
     }
+    // A file that cannot be removed does not stop the start: its name keeps it from being restored.
+    RemovePartialFiles(m_queueDir, m_prefix);
     Logger().Debug("PersistentThreadPool::Init: restoring %d tasks from queue directory",
                    static_cast<int>(names.size()));
     // Restored tasks are collected first and queued later, so a file that cannot be restored ends
@@ -355,7 +394,8 @@
     for (std::string& name : entries) {
         // The length test keeps the two parts from overlapping. With prefix "q", a name needs at
         // least 2 + 5 = 7 characters; "q-.task" just passes and is later refused by GetTaskNumber,
-        // as it has no digits.
+        // as it has no digits. A file that AddTask is still writing ends in kPartialEnding and
+        // fails the last comparison.
         if (name.size() >= head.size() + kTaskEndingLength && name.compare(0, head.size(), head) == 0 &&
             name.compare(name.size() - kTaskEndingLength, kTaskEndingLength, kTaskEnding) == 0) {
             found.push_back(std::move(name));
@@ -472,13 +512,12 @@
     uint32_t number = m_nextTask++;
     if (!m_lock.Leave()) Logger().Error("PersistentThreadPool::AddTask: failed to leave lock");
 
-    char file[32];
-    // Gives 14 characters plus the null, well within the buffer; number 31 becomes
-    // "-0000001f.task". The zero padding is what ListQueueDir's sorting relies on.
-    std::snprintf(file, sizeof file, "-%08x.task", number);
-    std::string path = m_queueDir + m_prefix + file;
+    std::string path = m_queueDir + TaskFileName(m_prefix, number);
+    // The bytes go to a file of another name first. If the process ends during Serialize, the next
+    // start finds no cut file under a task name.
+    std::string partial = path + kPartialEnding;
     QueueFileImpl queueFile;
-    if (!queueFile.Open(path)) return Logger().Error("PersistentThreadPool::AddTask: serialize failed at open");
+    if (!queueFile.Open(partial)) return Logger().Error("PersistentThreadPool::AddTask: serialize failed at open");
     // Must happen before the task is queued: a worker could otherwise finish it with no name set
     // and leave the file behind.
     task->SetQueueFileName(path);
@@ -487,13 +526,19 @@
         // Closed before removal, and the name is cleared, so the refused task is left without a
         // file and can be added again.
         queueFile.Close();
-        RemoveFile(path);
+        RemoveFile(partial);
         task->SetQueueFileName(std::string());
         return false;
     }
-    // The file has to be complete and closed before queueing, since a worker may run the task and
-    // remove the file at once.
-    queueFile.Close();
+    // The file has to be complete, closed and under its task name before queueing, since a worker
+    // may run the task and remove the file at once. A failed close can mean that a late write was
+    // lost, so such a file does not get the task name. Both paths are resolved as Open does it.
+    if (!queueFile.Close() || !platform::RenameOver(platform::ResolvePath(partial), platform::ResolvePath(path))) {
+        Logger().Error("PersistentThreadPool::AddTask: could not complete task file %s", path.c_str());
+        RemoveFile(partial);
+        task->SetQueueFileName(std::string());
+        return false;
+    }
     if (!ThreadPool::AddTask(task)) {
         Logger().Error("PersistentThreadPool::AddTask: failed to add task to queue");
         // Without this the next start would restore a task whose caller was told that adding it
